The interning benchmark looks up strings given as UTF-16 and in no other form. The interned string type also accepts 8-bit text directly, and there is no figure for that path, so nobody can tell whether it is faster than widening the text first.

Please measure look-ups of the known strings from 8-bit ASCII text, on one and two threads, for our table and for both peers. Include our table with the caller widening the text beforehand, so that the saving can be read off. The existing benchmarks should keep their names and measure what they measure now.

Every table in this benchmark has a single way in: `Make(const UTF16String&)`. `Texts()` builds each known string as a `std::string`, copies its characters into a `UTF16String` and throws the narrow form away. So every timed look-up starts from text that is already UTF-16, and the conversion happens once, outside any timed loop.

That leaves a real path of the library unmeasured. `ImmutableString::CreateDynamic` has an overload for a `const char*` with a length, and its documentation says that a look-up allocates nothing, except that narrow text beyond ASCII is converted first. For ASCII, then, the narrow overload should avoid building a temporary string. A caller who holds 8-bit text can either trust that or widen the text first, and the benchmark gives no help in choosing.

The fair comparison has four participants. Our table takes the narrow text directly. The mutex table and the flyweight both store `UTF16String`, so they have to widen before they can search, and that cost belongs inside their timed loop because a real user would pay it. The fourth is our own table behind a widening step. Without it, a gap between `Interned` and `OneMutexTable` would mix the saved conversion with the difference between the tables.

I considered giving the peers narrow keys instead, for example a flyweight of `std::string`. That would measure a different program: one which stores narrow text and can no longer find a string that was made from UTF-16. Our table treats equal texts as one string whichever form they came in, so peers that keep UTF-16 and convert on entry are the closer match.

The other shortcut would be to compare the existing `Known` figures with a new narrow figure for `Interned` only. It falls short because `Known` never builds the temporary, so it says nothing about what widening costs on each item. The class `InternedWidened` contains exactly that step and then calls `Interned::Make`, so it differs from the direct case in one respect only.

The source strings should exist once. `NarrowTexts()` takes over the loop that composes them, and `Texts()` widens its result. Both vectors then hold the same 4096 strings in the same order, and index `i` means the same text in `Known` and in `Narrow`. Building the names twice would work today, but the two sets could drift apart later and quietly make the comparison meaningless.

For index 42 the present `Texts()` composes "clips/reel_0/shot_1042", which is 22 characters, and stores 22 units of UTF-16. After the change `NarrowTexts()` stores those 22 bytes as they are, and `Texts()` derives the same 22 units from them. The content seen by `Known`, `One` and their tables is therefore unchanged.

Following one item through the timed loop shows the difference. On thread 1 the counter starts at 1777, and the first item uses index 1778, which is "clips/reel_27/shot_2778" with 23 characters. In `Known` the table receives 23 UTF-16 units that were ready beforehand. In `Narrow` with `Interned` it receives a pointer and the length 23. With `InternedWidened` a temporary of 23 units, or 46 bytes without the terminator, is built for that item. That is probably more than the string class can hold inline, so it should also cost a trip to the small-block pool.

Widening is a plain copy of each byte into a 16-bit unit, and this is correct only for ASCII. All the composed names are ASCII, so it is enough here, and I name the parameter `inASCII` and say so in the comment. Text beyond ASCII would need a real UTF-8 decoder for the peers, and the quality of that decoder would then be part of their figures. It would also take our own table through its conversion step, which is a different question from the one asked here.

I make the narrow entry an overload of `Make`, taking a `std::string_view`. A `UTF16String` does not convert to a view of `char`, and a `std::string` does not convert to a `UTF16String`, so each argument has one viable function. In `OneMutexTable` the overload widens before it calls the locking `Make`. The temporary is built outside the lock, which is how a careful caller would do it, and the peer is not penalised with a longer critical section.

With the overloads in place, the loop of `Known` can serve both forms. I move its body into `LookUpKnown`, a template over the table and the text type, and leave `Known` and `Narrow` as thin functions that pass the right vector. The steps stay as they are: hold every string, start at the thread's own offset, look one up, copy it, drop both. Sharing the loop matters more here than saving lines, since two benchmarks meant for comparison should not be able to differ in their bookkeeping. `Known` keeps its name and its single template parameter, so its registrations and any filter on its name continue to work.

The new registrations use `ThreadRange(1, 2)` and `UseRealTime()`, like those of `One` next to them. Two threads are worth having because the mutex table then widens in parallel but searches in turn. I add no narrow counterpart of `One` or `ComeAndGo`: the first is about threads meeting on one string and the second about creation and purging, and neither depends chiefly on the form of the text.

The introduction needs an entry for the new case and a sentence on who widens. Its last sentence about the peers also needs care, because it says that the flyweight runs without tracking for everything but `known`. `Flyweight` is plain `boost::flyweight<UTF16String>` with no such policy, and the same class is registered for `One` and `ComeAndGo`. The new case would fall under "the rest" too, so I reword the sentence to say that the defaults apply, which is what the class does.

There is no assertion to write, since this is a benchmark, but a few things deserve checking when it is first run. All four `Narrow` variants should appear at one and at two threads, next to the unchanged names of the older cases. The `Known` figures should stay within their usual noise, because the shared loop compiles to the same work. If the direct narrow look-up does not come out ahead of `InternedWidened`, that is a finding about the library and no reason to adjust the benchmark.

@@ -3,15 +3,19 @@
 // known     each item looks up one of 4096 known strings of 22 to 26 ASCII characters ("clips/reel_17/
 //           shot_0042"), copies the result once, and drops both. Threads begin at different places.
 // one       the same, but all threads look up one and the same string.
+// narrow    as known, with the same strings, but each item starts from 8-bit ASCII text.
 // comeAndGo each item makes a string that nobody holds, and drops it; a purge every 1000 items.
 //
 // One item is one look-up; items per second is wall-clock, all threads together. The peers are one mutex
 // around a std::unordered_map with counts, and boost::flyweight with its defaults (one lock, a value is
-// dropped with its last holder) for known, and without tracking for the rest.
+// dropped with its last holder). Both store UTF-16, so for narrow they widen the text in every item.
+// InternedWidened does the same in front of our table: its distance to Interned is what the direct
+// look-up of narrow text saves.
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,17 +33,36 @@
 
 constexpr std::size_t kKnown = 4096;
 
-const std::vector<UTF16String>& Texts()
-{
-    static const std::vector<UTF16String> sTexts = []
-    {
-        std::vector<UTF16String> texts;
+// The known strings as 8-bit text. All of them are ASCII.
+const std::vector<std::string>& NarrowTexts()
+{
+    static const std::vector<std::string> sTexts = []
+    {
+        std::vector<std::string> texts;
         for (std::size_t i = 0; i < kKnown; ++i)
         {
-            const std::string text =
-                "clips/reel_" + std::to_string(i / 64) + "/shot_" + std::to_string(1000 + i);
-            texts.emplace_back(text.begin(), text.end());
+            texts.push_back("clips/reel_" + std::to_string(i / 64) + "/shot_" +
+                            std::to_string(1000 + i));
         }
+        return texts;
+    }();
+    return sTexts;
+}
+
+// One unit for each byte, which is right for ASCII only.
+UTF16String Widen(std::string_view inASCII)
+{
+    return UTF16String(inASCII.begin(), inASCII.end());
+}
+
+// The same strings in the same order, as UTF-16.
+const std::vector<UTF16String>& Texts()
+{
+    static const std::vector<UTF16String> sTexts = []
+    {
+        std::vector<UTF16String> texts;
+        for (const std::string& text : NarrowTexts())
+            texts.push_back(Widen(text));
         return texts;
     }();
     return sTexts;
@@ -59,6 +82,11 @@
             return found->second;
         return sStrings.emplace(inText, std::make_shared<const UTF16String>(inText)).first->second;
     }
+    // Widens before it takes the lock, as a careful caller would.
+    static String Make(std::string_view inASCII)
+    {
+        return Make(Widen(inASCII));
+    }
     static void Purge()
     {
         const std::lock_guard<std::mutex> lock(sMutex);
@@ -75,7 +103,19 @@
 public:
     using String = ImmutableString;
     static String Make(const UTF16String& inText) { return ImmutableString::CreateDynamic(inText); }
+    static String Make(std::string_view inASCII)
+    {
+        return ImmutableString::CreateDynamic(inASCII.data(), inASCII.size());
+    }
     static void Purge() { ImmutableString::PurgeUnusedStrings(); }
+};
+
+// Our table, for a caller that widens its narrow text instead of passing it on. For narrow only.
+class InternedWidened
+{
+public:
+    using String = Interned::String;
+    static String Make(std::string_view inASCII) { return Interned::Make(Widen(inASCII)); }
 };
 
 class Flyweight
@@ -83,24 +123,38 @@
 public:
     using String = boost::flyweight<UTF16String>;
     static String Make(const UTF16String& inText) { return String(inText); }
+    static String Make(std::string_view inASCII) { return Make(Widen(inASCII)); }
     static void Purge() {}
 };
 
-template <class Table>
-void Known(benchmark::State& ioState)
-{
-    const std::vector<UTF16String>& texts = Texts();
+// The loop of known and of narrow, which differ only in the form of the texts.
+// inTexts  the kKnown known strings.
+template <class Table, class Text>
+void LookUpKnown(benchmark::State& ioState, const std::vector<Text>& inTexts)
+{
     std::vector<typename Table::String> held;
-    for (const UTF16String& text : texts)
+    for (const Text& text : inTexts)
         held.push_back(Table::Make(text));
     std::size_t i = static_cast<std::size_t>(ioState.thread_index()) * 1777;
     for (auto _ : ioState)
     {
-        const typename Table::String found = Table::Make(texts[++i % kKnown]);
+        const typename Table::String found = Table::Make(inTexts[++i % kKnown]);
         const typename Table::String copy = found;
         benchmark::DoNotOptimize(&copy);
     }
     ioState.SetItemsProcessed(ioState.iterations());
+}
+
+template <class Table>
+void Known(benchmark::State& ioState)
+{
+    LookUpKnown<Table>(ioState, Texts());
+}
+
+template <class Table>
+void Narrow(benchmark::State& ioState)
+{
+    LookUpKnown<Table>(ioState, NarrowTexts());
 }
 
 template <class Table>
@@ -140,6 +194,10 @@
 BENCHMARK_TEMPLATE(One, Interned)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK_TEMPLATE(One, OneMutexTable)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK_TEMPLATE(One, Flyweight)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(Narrow, Interned)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(Narrow, InternedWidened)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(Narrow, OneMutexTable)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(Narrow, Flyweight)->ThreadRange(1, 2)->UseRealTime();
 BENCHMARK_TEMPLATE(ComeAndGo, Interned);
 BENCHMARK_TEMPLATE(ComeAndGo, OneMutexTable);
 BENCHMARK_TEMPLATE(ComeAndGo, Flyweight);
